Screen reader users hear no position for the check boxes of a multi-select question, so they cannot judge how long the list is. When there are several boxes, each should be described by its place, such as "2 of 5", in the survey's language. A lone box needs no description.

The loop that builds the column connects each CheckboxButton, adds it to the layout and appends it to m_checkboxButtons, but it gives the box no accessible description. A sighted visitor sees the length of the column at a glance. A visitor with a screen reader moves through the boxes one at a time and gets nothing from this view about how many there are. SurveyTexts already has position(), which is meant for assistive technology and fills a pattern in the survey's language, and the base class makes the texts available through texts().

I want to set the position as the accessible description, not to append it to the accessible name. The name should remain the option's label, because people and automations recognise a box by it. The place to do this is the view, since CheckboxButton receives only a title and colours and cannot know its neighbours. Doing it once the loop has filled m_checkboxButtons means that the count comes from the boxes actually in the column. Options without an id are shown too, so they have to count, otherwise the spoken total would differ from what is on the screen.

position() counts from 1 while the list index starts at 0, so the index needs one added. With three boxes and the default pattern "%1 of %2", the present code sets no description on any of them. Afterwards they carry "1 of 3", "2 of 3" and "3 of 3". With a single box, "1 of 1" would only be extra speech, so I leave its description unset, as it is now. An empty list also needs nothing.

The descriptions can be set once, because the column is built once and checking a box does not move it. The ArrowKeys helper still receives the same boxes in the same order. A test should pin down the descriptions of the first and last box of a longer question, a translated positionPattern, an option without an id that still counts, and the empty description of a lone box.

@@ -15,6 +15,21 @@
 #include <QBoxLayout>
 
 namespace KestrioKit {
+
+namespace {
+
+// Describes each box by its place in the column, such as "2 of 5", for assistive technology. The
+// accessible name stays free for the option's label.
+void describePositions(const QList<CheckboxButton *> &buttons, const SurveyTexts &texts) {
+    const qsizetype count = buttons.size();
+    // "1 of 1" would tell the visitor nothing.
+    if (count < 2)
+        return;
+    for (qsizetype index = 0; index < count; ++index)
+        buttons[index]->setAccessibleDescription(texts.position(index + 1, count));
+}
+
+} // namespace
 
 MultiSelectQuestionContentView::MultiSelectQuestionContentView(const SurveyQuestion &question,
                                                                const SurveyTexts &texts,
@@ -47,6 +62,9 @@
         column->addWidget(button);
         m_checkboxButtons.append(button);
     }
+    // Options without an id have a box, too, so the boxes are counted and not the possible answers.
+    describePositions(m_checkboxButtons, texts());
+
     // Arrow keys move between the boxes with TabStops::each, where the single-choice views use
     // TabStops::one. The helper is parented to this view.
     new ArrowKeys(QList<QWidget *>(m_checkboxButtons.begin(), m_checkboxButtons.end()),
